In the patient search, typed text that its column cannot hold still gets a stand-in value bound to the condition. A CPF search for text without digits compares against an empty string, so it lists the patients whose CPF is blank. Unusable codes, medical-record numbers and birth dates are compared with -1, "-" and 01/01/0001, which a stored row could equal. Such text should find nothing, whatever the register holds. Conditions and their values are also kept in step by hand, and they should stay together as the statement is built. Searches with usable text must keep their results.

The declared contract of `statement()` says that a text invalid for its column, such as letters in a code or a bad date, finds nothing. The present code only approximates that. For four of the six columns it writes a condition with a `?` mark and then has to put something in the mark even when the typed text gives no usable value. What it puts there is an ordinary value, so the promise holds only as long as no stored row happens to equal it.

CPF is the clearest failure. The condition strips dots, dashes and spaces from `C.CPF_CLI` and compares the rest with `DocumentNumbers::digits(typed)`, with no check on the result. If I type "abc", the bound value is an empty string. A patient whose CPF is stored as an empty string, or as mask punctuation only, also reduces to an empty string, so that patient matches. The user types nonsense and gets a list of people without a CPF, which looks like a real answer.

The other three columns do have a fallback, but it is the same kind of guess. "12a" in `Codigo` binds -1, a medical-record number without a digit other than zeros binds "-", and an unreadable birth date binds the first of January of year 1. A register that uses a dash for "no record number", or that was imported with a default date, would match those values. I do not know that such rows exist, but the search should not depend on their absence.

The cause is the way the statement is assembled. `where` receives the text of a condition and `s.values` receives the values, in separate statements that must agree. Once a condition with a mark has been appended, some value must follow, otherwise every later mark is off by one. That pushes each case towards inventing a value, when the honest result is a different condition with no mark to fill.

So I want two things that belong together. A condition and its values should be added in one step, and unusable text should select a condition that no row can meet. `SqlCondition` already pairs a piece of a WHERE clause with its bound values, and this code already uses its `folded()` function, so no new type is needed. A small lambda in `statement()`, `addCondition`, takes one `SqlCondition` and appends its text to `where` and its values to `s.values`.

For the condition that no row meets I use `SqlCondition::in` with an empty list of codes. Its documented behaviour is exactly that, and it is the project's own way of saying it. A literal comparison such as 1 = 0 would also work, but it would be a second spelling of the same idea. I wrap the call in a file-local `noRow()`, so that the four cases read plainly and the reason is written once. The text it returns is joined with AND like the other conditions. It is probably a single comparison, which is safe in that position, but that is worth confirming in its implementation.

I also consider choosing better stand-in values, for example binding a word for CPF that no document number contains. That would cure the blank CPF case and leave the design as it is, because the result would still rest on what the column does not contain. Returning an empty `SqlStatement` and having `run()` skip the query is another option. Then `run()` would have to produce a `RowSet` without its column names, whereas a real statement that matches no row still goes through the same path as any other search.

Binding order is what I must not disturb. For `Internados` the procedure in the FROM clause has its own mark, and its moment goes straight into `s.values` while the source is chosen. Every condition is added after that, and `addCondition` appends at the moment it is called, so the source's value still comes first. The sex and status conditions have no mark and carry an empty list of values, which appends nothing.

For `Altas` the three conditions keep their text and order: the admission type, the lower bound and the upper bound. Each bound now travels with its own moment instead of both being pushed after all three texts. With `diasAltas` at 25 the values are still the moment 25 days before `agora`, followed by `agora`. A negative `diasAltas` is still clamped to 0, so both bounds are then the same moment.

Take `Cpf` with the text "abc" and the default options. At present the statement contains the `REPLACE` comparison and `s.values` holds one empty string, so an active patient with a blank CPF is listed. Afterwards the `REPLACE` comparison is absent, the condition from `noRow()` stands in its place, and nobody is listed. With "123.456.789-09" both versions produce the same comparison and bind "12345678909", so a usable search does not change.

`Prontuario` needs the check at the right point. The leading zeros have to be removed first, because "000" has digits and yet leaves nothing to look for. "000123" still binds "123", while "000" and "-" both end with an empty `number` and now give `noRow()` instead of binding "-". I leave the extraction of digits as it is: a text that mixes letters and digits is still searched by its digits, as today.

For `Codigo` the decision follows the `ok` flag of `toInt`, so a whole number is still bound as typed, including a negative one. For `Nascimento` it follows `date.isValid()`. An explicit `QVariant` on both sides of the conditional is no longer needed there, since the date is bound only when it is valid. The two name columns accept any text, so they have no unusable case; they keep their expressions and the trimmed text, and only the way they are added changes.

Callers need no change. The search screen passes the typed text and its "anywhere" checkbox to `run()`, and the signatures are the same. What a caller can notice is that unusable text no longer returns rows that matched a stand-in value. Code that inspects `statement()` directly would also find no -1, "-", empty string or year 1 date bound for such text.

A test should store an active patient with an empty CPF, search `Cpf` for "abc" and expect no rows, then search a real CPF and expect its patient. Similar cases belong to a record number stored as "-", a code of -1 and a birth date of 01/01/0001, each searched with unusable text. It is also worth running the `Internados` and `Altas` filters with a typed name, because their earlier values would expose any slip in binding order. The tests should check the rows rather than the text of the condition from `noRow()`, since that wording belongs to `SqlCondition`.

@@ -3,7 +3,9 @@
  * and text given per call. The filter chooses columns, source and order, then sex, status and the
  * typed text add conditions joined with AND. Values are appended to the statement in the same
  * order as the ? marks appear in the final text, which is why the source's own value comes before
- * any condition's. run() only executes what statement() builds.
+ * any condition's. Each condition is added together with its own values, and typed text that its
+ * column cannot hold adds a condition that no row meets instead of a made-up value. run() only
+ * executes what statement() builds.
  */
 #include "PesquisaClientesQuery.h"
 
@@ -15,6 +17,17 @@
 #include <QStringList>
 
 namespace corvalis {
+
+namespace {
+
+// The condition for typed text that cannot be a value of its column. A list of no codes is met by
+// no row, so the answer does not depend on what the register holds.
+SqlCondition noRow()
+{
+    return SqlCondition::in(QStringLiteral("C"), QStringLiteral("REGISTRO"), {});
+}
+
+} // namespace
 
 PesquisaClientesQuery::PesquisaClientesQuery(Opcoes opcoes)
     : m_opcoes(std::move(opcoes))
@@ -31,6 +44,12 @@
     QString from;
     QString columns;
     QString order;
+
+    // The only way into the WHERE clause: the text and the values of its marks go in together.
+    const auto addCondition = [&where, &s](const SqlCondition &condition) {
+        where.append(condition.sql);
+        s.values.append(condition.values);
+    };
 
     switch (m_opcoes.filtro) {
     case TFiltroPesquisaCliente::Todos:
@@ -59,31 +78,31 @@
                                  "C.NASCIMENTO, C.MAE, C.CPF_CLI, C.PRONTUARIO, C.SEXO, C.FL_ATIVO");
         from = QStringLiteral("INT_INTERNAMENTOS I JOIN CLIENTES C ON C.REGISTRO = I.CD_PACIENTE "
                               "LEFT JOIN PP_INT_PACIENTES_RETORNO_ALTA R ON R.CD_INTERNAMENTO = I.CD_INTERNAMENTO");
-        where << QStringLiteral("I.TP_INTERNAMENTO = 'I'") << QStringLiteral("I.DT_ALTA >= ?")
-              << QStringLiteral("I.DT_ALTA <= ?");
+        addCondition({QStringLiteral("I.TP_INTERNAMENTO = 'I'"), {}});
         // Negative day counts are clamped to 0: with 25 days the window runs from 25 days before
         // the moment to the moment itself, both ends included.
-        s.values << agora.addDays(-std::max(0, m_opcoes.diasAltas)) << agora;
+        addCondition({QStringLiteral("I.DT_ALTA >= ?"), {agora.addDays(-std::max(0, m_opcoes.diasAltas))}});
+        addCondition({QStringLiteral("I.DT_ALTA <= ?"), {agora}});
         order = QStringLiteral("I.DT_ALTA DESC");
         break;
     }
 
     switch (m_opcoes.sexo) {
     case TSexoPesquisa::Masculino:
-        where << QStringLiteral("UPPER(C.SEXO) STARTING WITH 'M'");
+        addCondition({QStringLiteral("UPPER(C.SEXO) STARTING WITH 'M'"), {}});
         break;
     case TSexoPesquisa::Feminino:
-        where << QStringLiteral("UPPER(C.SEXO) STARTING WITH 'F'");
+        addCondition({QStringLiteral("UPPER(C.SEXO) STARTING WITH 'F'"), {}});
         break;
     case TSexoPesquisa::Todos:
         break;
     }
     switch (m_opcoes.status) {
     case TStatusClientePesquisa::Ativos:
-        where << QStringLiteral("COALESCE(C.FL_ATIVO, 'T') = 'T'");
+        addCondition({QStringLiteral("COALESCE(C.FL_ATIVO, 'T') = 'T'"), {}});
         break;
     case TStatusClientePesquisa::Inativos:
-        where << QStringLiteral("C.FL_ATIVO = 'F'");
+        addCondition({QStringLiteral("C.FL_ATIVO = 'F'"), {}});
         break;
     case TStatusClientePesquisa::Todos:
         break;
@@ -96,44 +115,51 @@
         case TCampoPesquisaCliente::Nome:
             // The folded name is indexed: a search from the start of the name
             // stays fast on big registers.
-            where << SqlCondition::folded(QStringLiteral("C.NOME"))
-                    + (qualquerParte ? QStringLiteral(" CONTAINING ?") : QStringLiteral(" STARTING WITH ?"));
             // The trimmed text, not the raw one, is bound.
-            s.values << typed;
+            addCondition({SqlCondition::folded(QStringLiteral("C.NOME"))
+                              + (qualquerParte ? QStringLiteral(" CONTAINING ?")
+                                               : QStringLiteral(" STARTING WITH ?")),
+                          {typed}});
             break;
         case TCampoPesquisaCliente::Mae:
-            where << SqlCondition::folded(QStringLiteral("C.MAE")) + QStringLiteral(" CONTAINING ?");
-            s.values << typed;
+            addCondition({SqlCondition::folded(QStringLiteral("C.MAE")) + QStringLiteral(" CONTAINING ?"),
+                          {typed}});
             break;
         case TCampoPesquisaCliente::Codigo: {
             bool ok = false;
-            // Text that is not a whole number binds -1 in place of the code.
+            // Text that is not a whole number is the code of nobody.
             const int code = typed.toInt(&ok);
-            where << QStringLiteral("C.REGISTRO = ?");
-            s.values << (ok ? code : -1);
+            addCondition(ok ? SqlCondition{QStringLiteral("C.REGISTRO = ?"), {code}} : noRow());
             break;
         }
         case TCampoPesquisaCliente::Prontuario: {
-            // The same expression as the unique index of medical-record numbers.
             QString number = DocumentNumbers::digits(typed);
             // Leading zeros are removed to match the stored expression: "000123" binds "123". Text
-            // with no digit other than zeros binds "-".
+            // with no digit other than zeros leaves no number to look for.
             while (number.startsWith(u'0'))
                 number.remove(0, 1);
-            where << QStringLiteral("NULLIF(TRIM(LEADING '0' FROM TRIM(C.PRONTUARIO)), '') = ?");
-            s.values << (number.isEmpty() ? QStringLiteral("-") : number);
+            // The same expression as the unique index of medical-record numbers.
+            addCondition(number.isEmpty()
+                             ? noRow()
+                             : SqlCondition{QStringLiteral(
+                                                "NULLIF(TRIM(LEADING '0' FROM TRIM(C.PRONTUARIO)), '') = ?"),
+                                            {number}});
             break;
         }
-        case TCampoPesquisaCliente::Cpf:
-            where << QStringLiteral("REPLACE(REPLACE(REPLACE(C.CPF_CLI, '.', ''), '-', ''), ' ', '') = ?");
-            s.values << DocumentNumbers::digits(typed);
+        case TCampoPesquisaCliente::Cpf: {
+            // Text without digits must not be compared: the empty value would equal every blank CPF.
+            const QString number = DocumentNumbers::digits(typed);
+            addCondition(number.isEmpty()
+                             ? noRow()
+                             : SqlCondition{QStringLiteral("REPLACE(REPLACE(REPLACE(C.CPF_CLI, '.', ''), "
+                                                           "'-', ''), ' ', '') = ?"),
+                                            {number}});
             break;
+        }
         case TCampoPesquisaCliente::Nascimento: {
+            // An unreadable date is the birth date of nobody.
             const QDate date = DateTimeText::toDate(typed);
-            where << QStringLiteral("C.NASCIMENTO = ?");
-            // An unreadable date binds the first of January of year 1 instead of leaving the mark
-            // unbound.
-            s.values << (date.isValid() ? QVariant(date) : QVariant(QDate(1, 1, 1)));
+            addCondition(date.isValid() ? SqlCondition{QStringLiteral("C.NASCIMENTO = ?"), {date}} : noRow());
             break;
         }
         }
